The chapter-2 mission screen leaves no trace of its own about what happens to a press. A mission press made during a running load vanishes silently, so a stuck load looks like dead buttons. The back button and the direct load also don't say that a mission load was still under way.

Please have the screen write a line to standard error for a started mission, a dropped press, a back press and a direct load, with the mission and button where they apply and the state of any running load. What the buttons do must not change.

Today startMission begins with a bare return when load_.running is true. That check is right, because it stops two presses from starting two loads or overwriting the chosen mission, but it leaves no sign that a press arrived. Someone looking into a screen that ignores its buttons cannot tell whether the button was never wired, the press was dropped, or the load is stuck.

The stuck case can happen. load_.running is set before startSequence, and startSequence drops a sequence whose object is not active in the scene. The engine logs an error at that moment, but the flag stays true, and each later mission press is then discarded silently. BarLoad holds enough to recognise this: running says that a press was accepted, and the load pointer should stay null until the sequence has started the scene load. So I want the text to separate three states: no mission load, a running one whose scene load has not started, and a running one with its progress. I test running first, since the pointer may still hold an earlier load after a failure. Whether loadBehindBar clears that pointer still has to be checked; if it does not, a retry could briefly show the old progress.

An accepted press deserves a line too. The first and sixth buttons of this screen play the same mission index, so the index alone does not identify the button. I include both numbers, and also levelOpen, which shows how far the chapter was open when the press was accepted. This line has to come before startSequence, because a sequence runs at once up to its first wait, and anything written during that part should follow the line that explains it.

OnBtnBack and OnLoading do not look at load_ at all. Back can therefore request another scene while a city load is still in progress, and OnLoading can request the city a second time. OnLoading also calls chooseMissionIndex, which stores an index that no mission button chose, so the chapter and button recorded by an earlier press are probably reset to 0 there. I write its line before that call, while the values still describe the earlier choice. I do not make either function refuse to run during a load, since that would change what the buttons do. The comment above OnLoading does need new wording, because the function now reads the running state to report it.

For the destination I choose standard error over engine().log(). Tests of this screen probably read the engine log for the unlock and load messages, and extra entries there could disturb them. The cost is that these lines do not sit beside the engine's own messages, so each one starts with the class name to stay easy to find. loadScene already logs a scene that is missing from the build list, so I do not repeat that failure.

Take startMission(7, 3) with levelOpen at 3 and no load running. At present it starts the load without a word from this function. Afterwards it also writes "MissionTwoSelection_RX31: button 3, mission index 7 starts The City 1 with levelOpen 3". If startMission(8, 4) follows while the scene load is at 0.9, the present code just returns. The new code still returns without touching the choice, but first writes "button 4, mission index 8 dropped, mission load running, progress 0.9" after the same prefix. If the sequence never ran, the end of that line reads "scene load not started" instead.

The progress goes through menus::shortFloat, which gives the shortest decimal that reads back as the same float, so 0.9 does not appear with a tail of digits. The lines are written only on presses and never per frame, so building a few strings costs nothing that matters.

A test should pin down that a second mission press during a load leaves the values in GlobalScripts as the first press set them, and that its line on standard error names the second button. It should also cover a back press with no load running, whose line ends in "no mission load running", and a direct load after a mission press, whose line must still carry the chapter and button of that press.

@@ -6,6 +6,9 @@
  * and is handed to the loading helper.
  */
 #include "menus/MissionTwoSelection_RX31.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/scene/engine.h"
 #include "state/ChapterProgress.h"
@@ -19,6 +22,25 @@
 // Multiplies the 0.1 per second used in onFrame, so the steps given to the bar add up to 0.13 per
 // second.
 constexpr float kLoadCheckFactor = 1.3f;
+
+// The state of the load behind the bar, as the diagnostic lines give it.
+std::string describeBarLoad(const menus::BarLoad& state) {
+  if (!state.running) return "no mission load running";
+  // Staying in this state means that the sequence never got as far as the scene load.
+  if (!state.load) return "mission load running, scene load not started";
+  return "mission load running, progress " + menus::shortFloat(state.load->progress());
+}
+
+// Names the button as well as the index, since two buttons share one index.
+std::string describePress(int index, int button) {
+  return "button " + std::to_string(button) + ", mission index " + std::to_string(index);
+}
+
+// Writes one diagnostic line to standard error; the engine log keeps only the engine's and the
+// menu helpers' messages.
+void reportScreenLine(const std::string& text) {
+  std::fprintf(stderr, "MissionTwoSelection_RX31: %s\n", text.c_str());
+}
 }  // namespace
 
 void MissionTwoSelection_RX31::onFirstRun() {
@@ -40,11 +62,17 @@
 void MissionTwoSelection_RX31::startMission(int index, int button) {
   // Drops a second press. The flag is set before the sequence starts, so two presses in the same
   // frame cannot start two loads or overwrite the chosen mission.
-  if (load_.running) return;
+  if (load_.running) {
+    reportScreenLine(describePress(index, button) + " dropped, " + describeBarLoad(load_));
+    return;
+  }
   load_.running = true;
   menus::playOnce(*this, buttonSound);
   GlobalScripts::chooseMission(index, 2, button);
   menus::setActive(loading, true);
+  // Written before the sequence, which runs at once up to its first wait.
+  reportScreenLine(describePress(index, button) + " starts " + kCityScene + " with levelOpen " +
+                   std::to_string(levelOpen));
   startSequence(LoadScene());
 }
 
@@ -76,11 +104,19 @@
 
 void MissionTwoSelection_RX31::OnBtnBack() {
   menus::playOnce(*this, buttonSound);
+  reportScreenLine("back to scene index " + std::to_string(backSceneIndex) + ", " +
+                   describeBarLoad(load_));
   engine().scenes().loadScene(backSceneIndex);
 }
 
-// Loads directly, without startMission's running check, sound or bar.
+// Loads directly, without startMission's sound or bar. A running mission load is reported but
+// does not stop this one.
 void MissionTwoSelection_RX31::OnLoading() {
+  // Written before the index is stored, while chapter and button still tell the earlier choice.
+  reportScreenLine("direct load, mission index " + std::to_string(GlobalScripts::CurrLevelIndex) +
+                   ", last chosen by chapter " + std::to_string(GlobalScripts::CurrChapter) +
+                   ", button " + std::to_string(GlobalScripts::CurrChapterButton) + ", " +
+                   describeBarLoad(load_));
   // The mission of the current index, started by no mission button.
   GlobalScripts::chooseMissionIndex(GlobalScripts::CurrLevelIndex);
   engine().scenes().loadScene(kCityScene);
